Every entry that a group adds to its progress record repeats the count of every quarantine packet named so far, even when none of those counts has moved since the entry before. A group that quarantines messages in many loads therefore writes and syncs ever longer entries, although an entry is meant to say only what changed. Each entry should carry just the quarantine counts made since the previous one, and a packet counted again should be told again at its new size. Read in order, the record must still give the same final counts, so that recovery loses and repeats nothing.

An entry for the group is built by `entry_now`, which fills `e.quarantine` by copying `g.progress.quarantined` whole. That list is fed by `count_quarantine`, which overwrites the element when the name is already there and pushes a new one otherwise. Neither function ever takes anything out of the list, so it grows with each newly named packet and every later entry carries all of it.

`ProgressEntry` is declared as what changed since the entries before it, and `ProgressState` keeps one quarantine packet per name while applying the entries in order. A count that an earlier entry already gave therefore adds nothing for the reader. BASE.new's size and the position in the source being read usually do move between entries, so repeating those is right. The settled quarantine packets are the part that does not move.

The cost is quadratic when packets keep coming. An unnamed quarantine packet is closed once it is settled, and later messages start another one, so a group with bad messages in many loads collects many names. Take three flushes that each settle one new packet. The present entries hold one, two and three packets, six in all, where three would do. With 100 such flushes the entries hold 5050 packet counts, where 100 are enough. Each of these entries is also synced before sources are deleted.

What I want is for building an entry to take the counts out of the group. With `std::exchange` the entry receives the vector and `progress.quarantined` is left empty, so the list comes to mean the packets counted but not yet put into an entry. The three flushes then give one packet each. An entry made when nothing new was counted, such as one for `delete_after_progress` right after a flush, carries an empty quarantine list.

A packet that is counted more than once needs no special treatment. Suppose BASE.bad is counted at 500 bytes, an entry takes that count, and the packet is then counted at 900 bytes. The list is empty by then, so `count_quarantine` pushes a fresh element and the next entry says 900, which replaces 500 when the entries are applied. If both counts come before any entry, the existing loop still finds the name and keeps only 900. The loop stays as it is, and a short comment says what finding the name now means.

I considered leaving the list alone and filtering out packets that the record already holds. That needs a second account of what was written. `GroupProgress` has no member for it, and `ProgressRecord` offers no way to ask. A copy kept beside the record would also have to be shared with the sync thread. Handing the counts over needs no such copy, and it fits the promise made for `count_quarantine`, that the next entry counts the packet.

Handing over does change what building an entry means. Today `entry_now` takes a `const Group&` and could be called twice without harm, but afterwards a second call would find no counts, and a discarded entry would lose them. The work is also spread over four helpers: `entry_now`, `renamed_sources`, `add_when_renamed` and `entry_step`. Of these, `renamed_sources` has to work out again, from the group, how many of the leading sources `entry_now` listed under .kll names. I do not want a function with a side effect in the middle of that arrangement.

So I put the four into one small class, `EntryStep`. Its constructor takes the group by non-const reference, builds the entry and notes how many of its first sources bear .kll names. Its call operator refreshes the change times of those sources, then adds and syncs the entry. One object thus owns the counts it took, from the moment they leave the group until they are in the record. `sync_steps` and `delete_after_progress` store it in `steps.after`, and `record_progress` calls it on the spot.

The sources must come out exactly as before. The consumed ones are first, named BASE.kll, with `not_in` equal to their size. The source being read follows when `reading_stream` is set, named with kll or with `run.cmd.packet_ext` according to `reading_renamed`, and with `not_in` at the stream's position. The refresh must reach the consumed sources, plus the one being read only if it was renamed. With two pending sources and a renamed one being read, the count is 3 both before and after. If the one being read is not renamed, it is 2.

Order matters more once an entry holds only changes. An entry that overtook an earlier one still queued would reach the disk without the counts the earlier one took. The background serves its requests in order, so steps queued there are safe among themselves. `record_progress` runs on the calling thread, and the merger probably calls it only when no earlier step is outstanding, which should be checked. Overtaking is probably already wrong today, since the older entry would then put BASE.new's counted size back. I state the rule in the comment on the class.

Failure does not call for giving the counts back. A failed write or sync is kept in the record's `error()`, and the step returns it, so the request fails or `record_progress` returns false, after which the merger stops the group. When the step never runs because an earlier sync failed, the sources of that request are not deleted either. The quarantined messages are then still in their sources, so nothing is lost by the missing count.

A group without a record must not be touched. `sync_steps` returns before it reaches the entry, `record_progress` returns true at once, and `count_quarantine` adds nothing in that case. The merger calls `delete_after_progress` only when `keeps_progress` holds. The class therefore relies on the record being present, just as the present `entry_step` does when it dereferences the pointer.

On the technical side, `steps.after` is a `std::function`, which needs a copyable target. The class holds a shared pointer, a descriptor number, a `ProgressEntry` and a count, all of them copyable. The shared pointer keeps the record alive while the step waits, as the lambda's capture does now. No entry format changes, because an entry with an empty quarantine list is already what a group without bad messages writes. `std::exchange` comes from `<utility>`, and `<functional>` is no longer used by name here.

A test should count two packets, call `record_progress`, then call it again without counting anything. `read_record` should still report both packets at their sizes, and `whole_size` should grow by less the second time when the sources are the same. A second case should count one name at 500, record, count it at 900 and record again, expecting a single packet at 900. A third should go through `sync_steps` with a renamed source being read and check that its recorded change time is the one it has on the disk.

@@ -1,7 +1,8 @@
 #include "run/group_progress.h"
 
 #include <cerrno>
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "packet/packet_format.h"
 #include "platform/file_identity.h"
@@ -24,50 +25,51 @@
   }
 }
 
-// An entry for the group as it stands, the sources renamed to BASE.kll
-// (its first ones, renamed_sources of them) still to be given their change
-// time.
-ProgressEntry entry_now(const Run& run, const Group& g, uint64_t new_size) {
-  ProgressEntry e;
-  e.new_size = new_size;
-  e.quarantine = g.progress.quarantined;
-  for (const ConsumedSource& source : g.pending) {
+// One entry for the group as it stands when this is made, and the step that
+// adds it to the record, at once or on the sync thread. An entry tells what
+// changed since those before it, so making one takes the quarantine counts
+// out of the group and no later entry repeats them: each step made must be
+// run, once, and the steps of a group in the order they were made.
+class EntryStep {
+ public:
+  // For a group that keeps a record; BASE.new is counted at `new_size`.
+  EntryStep(const Run& run, Group& g, uint64_t new_size)
+      : record_(g.progress.record), dirfd_(run.platform.dir.fd()) {
+    entry_.new_size = new_size;
+    entry_.quarantine = std::exchange(g.progress.quarantined, {});
+    for (const ConsumedSource& source : g.pending)
+      add_source(source.base + ".kll", source.identity, source.identity.size);  // read to the end
+    renamed_ = entry_.sources.size();
+    if (!g.progress.reading_stream) return;
+    const std::string ext = g.reading_renamed ? std::string("kll") : std::string(run.cmd.packet_ext);
+    add_source(g.reading.base + "." + ext, g.reading.identity, g.progress.reading_stream->position());
+    if (g.reading_renamed) ++renamed_;
+  }
+
+  // Adds and syncs the entry, once the renamed sources bear their .kll
+  // names: 0, or the error.
+  int operator()() {
+    for (size_t i = 0; i < renamed_; ++i) take_renamed_identity(dirfd_, entry_.sources[i]);
+    return record_->add_synced(entry_) ? 0 : error_of(*record_);
+  }
+
+ private:
+  void add_source(std::string name, const FileIdentity& identity, uint64_t not_in) {
     RecordedSource s;
-    s.name = source.base + ".kll";
-    s.identity = source.identity;
-    s.not_in = source.identity.size;  // read to the end
-    e.sources.push_back(std::move(s));
+    s.name = std::move(name);
+    s.identity = identity;
+    s.not_in = not_in;
+    entry_.sources.push_back(std::move(s));
   }
-  if (g.progress.reading_stream) {
-    RecordedSource s;
-    s.name = g.reading.base + "." + (g.reading_renamed ? std::string("kll") : std::string(run.cmd.packet_ext));
-    s.identity = g.reading.identity;
-    s.not_in = g.progress.reading_stream->position();
-    e.sources.push_back(std::move(s));
-  }
-  return e;
-}
 
-// How many of the sources of entry_now bear, or are about to bear, their
-// .kll names: the consumed ones, and the one being read once it took its
-// .kll name early.
-size_t renamed_sources(const Group& g) {
-  return g.pending.size() + (g.progress.reading_stream && g.reading_renamed ? 1 : 0);
-}
-
-// Adds the entry once the renamed sources, its first `consumed` ones, bear
-// their .kll names: 0, or the error.
-int add_when_renamed(ProgressRecord& record, int dirfd, ProgressEntry& entry, size_t consumed) {
-  for (size_t i = 0; i < consumed; ++i) take_renamed_identity(dirfd, entry.sources[i]);
-  return record.add_synced(entry) ? 0 : error_of(record);
-}
-
-// The step, on the sync thread, that adds and syncs an entry for the group
-// as it stands now, with BASE.new counted at `new_size`.
-std::function<int()> entry_step(Run& run, const Group& g, uint64_t new_size) {
-  return [record = g.progress.record, consumed = renamed_sources(g), dirfd = run.platform.dir.fd(),
-          entry = entry_now(run, g, new_size)]() mutable { return add_when_renamed(*record, dirfd, entry, consumed); };
-}
+  std::shared_ptr<ProgressRecord> record_;
+  int dirfd_;
+  ProgressEntry entry_;
+  // How many of the entry's sources, its first ones, bear or are about to
+  // bear their .kll names: the consumed ones, and the one being read once it
+  // took its .kll name early.
+  size_t renamed_ = 0;
+};
 
 }  // namespace
 
@@ -102,7 +104,7 @@
   std::shared_ptr<ProgressRecord> record = g.progress.record;
   if (!record) return steps;
   if (!record->synced()) steps.before = [record] { return record->sync() ? 0 : error_of(*record); };
-  steps.after = entry_step(run, g, new_size);
+  steps.after = EntryStep(run, g, new_size);
   return steps;
 }
 
@@ -110,7 +112,7 @@
   std::vector<Background::Doomed> doomed;
   for (const ConsumedSource& source : g.pending) doomed.emplace_back(source.base + ".kll", source.identity);
   Background::SyncSteps steps;
-  steps.after = entry_step(run, g, new_size);
+  steps.after = EntryStep(run, g, new_size);
   run.platform.dir.remove_after_steps(std::move(doomed), std::move(steps));
 }
 
@@ -121,8 +123,8 @@
 
 bool record_progress(Run& run, Group& g, uint64_t new_size) {
   if (!g.progress.record) return true;
-  ProgressEntry e = entry_now(run, g, new_size);
-  return add_when_renamed(*g.progress.record, run.platform.dir.fd(), e, renamed_sources(g)) == 0;
+  EntryStep add_entry(run, g, new_size);
+  return add_entry() == 0;
 }
 
 bool announce_quarantine(GroupProgress& progress, int fd, const std::string& name) {
@@ -137,6 +139,8 @@
 void count_quarantine(GroupProgress& progress, int fd, const std::string& name, uint64_t size) {
   FileIdentity id;
   if (!progress.record || !identify_file(fd, &id)) return;
+  // The list holds what no entry has taken yet: a packet found in it was
+  // counted since the last entry, and only its newest count is told.
   for (CountedPacket& q : progress.quarantined)
     if (q.name == name) {
       q = {name, id.device, id.inode, size};
